The soak run always rotates through its three fault kinds, so heap growth or lost answers cannot be traced to one of them. Let CALSETUP_SOAK_FAULT narrow a run to noise (0), a lost answer (1) or the device gone (2), and name the choice in failures. Without a valid value, the rotation stays.

On every 97th exchange the switch picks a fault with `(i / 97) % 3`, and the comment above it names the three kinds: noise, a lost answer and the device gone for a while. The kind depends on `i` alone, so any run long enough to meet three faults mixes all of them. The test takes `heapAfterWarmUp`, presumably to compare it with a reading at the end. If that comparison fails, the figure covers all three recovery paths together and does not show which one holds on to memory. Shortening the run through `soakExchanges()` does not help, because the rotation always starts with kind 0.

I want the choice to come from the environment, as the number of exchanges probably does already, so that one build serves both the mixed run and the narrowed runs. Splitting the soak into one test per fault would also isolate the kinds, but it would multiply a long run and lose the mixed one, which is worth keeping as the default. Only the selection of the kind has to change. The interval of 97 stays, so a narrowed run meets as many faults as a mixed run of the same length, and a limit based on the number of faults should still fit.

Take `i` = 193: `193 % 97` is 96 and `193 / 97` is 1, so today the switch gets 1, a lost answer. With CALSETUP_SOAK_FAULT=2 it gets 2, the device gone, and `i` = 96 also gives 2 where it gives 0 today. At `i` = 100 the switch gets -1 either way, so exchanges between faults are untouched.

An unset variable, text that is not a number, or a number outside 0 to 2 all give -1, which means the rotation. A mistyped value would therefore run the mixed soak without complaint, so I put the kind in effect into a `SCOPED_TRACE`; any failed check then shows whether the run was narrowed. A run of fewer than 97 exchanges still meets no fault, whatever the setting. The new setting is worth trying once with each of the three values, to confirm that the existing checks hold for each kind alone.

@@ -42,9 +42,20 @@
     return ok && n > 0 ? n : 10000;
 }
 
+/// The one fault CALSETUP_SOAK_FAULT narrows the run to, so that a leak can be traced to its
+/// cause: 0 noise, 1 a lost answer, 2 the device gone. -1, for anything else: all three in turn.
+int soakFaultKind()
+{
+    bool ok = false;
+    const int kind = qEnvironmentVariableIntValue("CALSETUP_SOAK_FAULT", &ok);
+    return ok && kind >= 0 && kind <= 2 ? kind : -1;
+}
+
 TEST_F(SerialFaultTest, DISABLED_Soak)
 {
     const int total = soakExchanges();
+    const int onlyFault = soakFaultKind();
+    SCOPED_TRACE(::testing::Message() << "soak fault kind (-1: all in turn): " << onlyFault);
     const int warmUp = qMin(1000, total / 10);
     qint64 heapAfterWarmUp = 0;
     int answered = 0;
@@ -54,8 +65,10 @@
     for (int i = 0; i < total; ++i) {
         if (i == warmUp)
             heapAfterWarmUp = liveHeapBytes();
-        // Every 97th exchange meets a fault: noise, a lost answer or the device gone for a while.
-        switch (i % 97 == 96 ? (i / 97) % 3 : -1) {
+        // Every 97th exchange meets a fault: noise, a lost answer or the device gone for a while,
+        // in turn unless the run is narrowed to one of them.
+        const int fault = onlyFault >= 0 ? onlyFault : (i / 97) % 3;
+        switch (i % 97 == 96 ? fault : -1) {
         case 0:
             sim.knobs().garbage = FaultKnobs::defaultGarbage();
             break;
